The motion name test is meant to hold the kinds in a fixed order, but it checks only a few names and the two ends of the built-in effects list. Two kinds in the middle, such as Nebula and Aurora, could trade places or trade names and the test would still pass. Error messages list the names in this order and the gallery lists the effects by it, so such a slip would reach users. Please make the test fail when any kind's position, any kind's JSON name or any place in the built-in effects list changes.

The position checks on `motion::variant_names` look at single entries: the last one must be "Twinkle", `variant_name(MotionKind::Ripple)` must give "Ripple", and the entry at the index of `MotionKind::Comet` must be "Comet". The checks on `motion::builtin_effects` are similar: the size must be 24, the front must be Hellfire, the back must be Twinkle, and each element must answer true to `is_builtin_effect()`. These are samples of an order, not the order itself.

The cause is that no complete expected sequence exists to compare against. Suppose someone swaps "Nebula" and "Aurora" in the name table but leaves the enum alone. `variant_name(MotionKind::Nebula)` then returns "Aurora". The last entry is still "Twinkle", and Ripple and Comet still resolve to their own names, so the present position checks accept the table. Under the new loop, index 9 expects "Nebula" and receives "Aurora", so it fails there, and it fails again at index 10.

A swap in the enum is a separate case. If Nebula and Aurora trade places in both the enum and the name table, each kind still finds its own name, so a check that only pairs kinds with names sees nothing wrong. The order has changed all the same, and the order matters because error messages and the gallery follow it. I therefore also compare the numeric value of each kind with its index in the expected list. In this case `MotionKind::Nebula` has the value 10 where the list puts it at 9, and the test reports it.

The effects list has the same gap. With Nebula and Aurora exchanged inside `builtin_effects` alone, the size is still 24, the ends are still Hellfire and Twinkle, and both moved kinds are still built-in effects. The present lines pass. Comparing every slot fails at slots 7 and 8, where the expected kinds are Nebula and then Aurora.

I want the expected order written out as literals, one row per kind with its name. Building it from `variant_names` would compare the table with itself and prove nothing. For the effects I could cast `i + 2` to `MotionKind`, but the header fills `builtin_effects` with exactly that expression, so the test would repeat the code it is supposed to check. Reading the expected effect from row `i + 2` of the literal table keeps the expectation independent, and one table then serves both loops.

The alternative is to add more single checks in the style of the Ripple and Comet lines. That would take a line or two for every kind, and a kind added later could easily be left out. With a table I can assert that its length equals `variant_names.size()`, so a new kind without a row stops the test at once. That assertion has to be fatal, because the loop after it indexes `variant_names` by row. It also protects the effects loop: the list is already asserted to hold 24 entries, and the two rows skipped for Fx and Sig bring the highest row used to 25, the last of the 26.

Each row goes through both `variant_names[i]` and `variant_name(want.kind)`. The array is what error messages walk through in order, and the function is how callers look up one kind, so I want both pinned. I print the expected name or the slot number with each failure, since a bare mismatch between two enum values is hard to read in the test output. The existing single checks stay, including the one for kind 26, because the table covers only valid kinds and says nothing about values past the end.

`std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The rows match the current enum and the current name table one for one, so the test passes with the program as it stands. Appending a kind later will require a new row here, which is the deliberate step I want for an order that is meant to stay fixed.

@@ -7,12 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 
 #include "config/motion.h"
 
 namespace {
+
+struct KindName {
+    MotionKind kind;
+    std::string_view name;
+};
+
+// The whole fixed order, written out by hand so that it does not depend on the tables under test.
+constexpr KindName kinds_in_order[] = {
+    {MotionKind::Fx, "Fx"},
+    {MotionKind::Sig, "Sig"},
+    {MotionKind::Hellfire, "Hellfire"},
+    {MotionKind::BlueFlame, "BlueFlame"},
+    {MotionKind::SoulFire, "SoulFire"},
+    {MotionKind::ShadowFlame, "ShadowFlame"},
+    {MotionKind::PlasmaAura, "PlasmaAura"},
+    {MotionKind::Lightning, "Lightning"},
+    {MotionKind::MoltenLava, "MoltenLava"},
+    {MotionKind::Nebula, "Nebula"},
+    {MotionKind::Aurora, "Aurora"},
+    {MotionKind::NeonBreath, "NeonBreath"},
+    {MotionKind::LiquidGold, "LiquidGold"},
+    {MotionKind::Chrome, "Chrome"},
+    {MotionKind::CandyStripe, "CandyStripe"},
+    {MotionKind::MarchingNeon, "MarchingNeon"},
+    {MotionKind::Comet, "Comet"},
+    {MotionKind::Orbit, "Orbit"},
+    {MotionKind::Echo, "Echo"},
+    {MotionKind::Wiggle, "Wiggle"},
+    {MotionKind::Ripple, "Ripple"},
+    {MotionKind::PulseDot, "PulseDot"},
+    {MotionKind::Spinner, "Spinner"},
+    {MotionKind::PrismRing, "PrismRing"},
+    {MotionKind::LovePulse, "LovePulse"},
+    {MotionKind::Twinkle, "Twinkle"},
+};
 
 TEST(MotionNames, TwentySixKindsInTheirFixedOrder) {
     EXPECT_EQ(motion::variant_names.size(), 26u);
@@ -23,6 +60,14 @@
     EXPECT_EQ(motion::variant_names.back(), "Twinkle");
     EXPECT_EQ(motion::variant_name(MotionKind::Ripple), "Ripple");
     EXPECT_EQ(motion::variant_names[static_cast<int>(MotionKind::Comet)], "Comet");
+    // Every kind sits at its own position and has its own name there.
+    ASSERT_EQ(std::size(kinds_in_order), motion::variant_names.size());
+    for (std::size_t i = 0; i < std::size(kinds_in_order); ++i) {
+        const KindName& want = kinds_in_order[i];
+        EXPECT_EQ(static_cast<std::size_t>(want.kind), i) << want.name;
+        EXPECT_EQ(motion::variant_names[i], want.name);
+        EXPECT_EQ(motion::variant_name(want.kind), want.name);
+    }
     // Kind 26 is past the end; the lookup returns empty text instead of failing.
     EXPECT_EQ(motion::variant_name(static_cast<MotionKind>(26)), "");
 
@@ -34,6 +79,9 @@
     ASSERT_EQ(motion::builtin_effects.size(), 24u);
     EXPECT_EQ(motion::builtin_effects.front(), MotionKind::Hellfire);
     EXPECT_EQ(motion::builtin_effects.back(), MotionKind::Twinkle);
+    // The effects follow the same order, starting after Fx and Sig.
+    for (std::size_t i = 0; i < motion::builtin_effects.size(); ++i)
+        EXPECT_EQ(motion::builtin_effects[i], kinds_in_order[i + 2].kind) << "slot " << i;
     for (MotionKind k : motion::builtin_effects) EXPECT_TRUE(Motion::effect(k).is_builtin_effect());
     EXPECT_FALSE(Motion::of_fx(Fx{}).is_builtin_effect());
     EXPECT_FALSE(Motion::of_sig(3).is_builtin_effect());
